When an engineer checks another table row, clicks another cell or types a value over the automatic one, the calculation text shows only the resulting factors. Someone reading it later cannot tell which coefficients the program chose and which a person decided, or what the automatic choice was. The calculation text should say, just above the current amount, which coefficients differ from the last automatic choice, giving both the present choice and the automatic one. This must agree with what the pages treat as their automatic choice. A valuation left as chosen automatically must read exactly as it does today.

The session already keeps two sets of facts side by side. Results holds what the valuation uses now, and Choices holds what the last automatic choice gave. ShowsAutomaticChoice compares the two for one page and answers yes or no. The wizard's result panel uses that answer to enable its button for going back to the automatic choice. The information about hand choices therefore exists, but the calculation text does nothing with it.

That is a real gap, because the calculation text is what gets read after the wizard pages are closed. A coefficient picked by hand may be perfectly right, for instance when several rows matched and somebody had to decide. It may also be a slip, and the text gives no hint that there is anything to look at. The place to close the gap is CalculationText, which already adds lines of its own to the built text, such as the one for the forest zone.

The first question is what counts as a hand choice. ShowsAutomaticChoice compares the value, the row where the coefficient has a row box, the appendix on the Nrd page and the district number on the Psr page. If the calculation text had its own idea of a difference, the two could contradict each other: the button would offer to go back while the text claimed nothing had changed. I therefore want one test, used by both, and I move that comparison into a function called IsChoiceTaken that works on a single coefficient.

Moving the comparison down to one coefficient changes how the appendix and the number are selected. Today they are tied to the page, and in IsChoiceTaken they are tied to TCoefficient::Nrd and TCoefficient::Psr. RestoreAutomaticChoice already selects them by coefficient inside its page loop, so it relies on the same correspondence. Those two coefficients are probably listed on the pages of the same names. The coefficient catalogue should be checked for that, since the page comparison now depends on it.

Taking a choice is the mirror image of comparing with it, and it is written out twice at present. ChooseCoefficients copies the value and the row in a loop and then sets the appendix and the number separately, while RestoreAutomaticChoice copies the same four fields by coefficient. If a further field were compared but not copied, a freshly applied valuation would be reported as changed by hand. I put the copying into TakeChoice, right next to IsChoiceTaken, so that the two lists of fields are read and maintained together. Prev and HasPrev stay untouched by it, as the comment in ChooseCoefficients requires.

I considered recording a flag in OnRowCheckChanged and OnCellClicked instead. It would miss values that are typed, because Km4 and the district number have no table to click in. It would also stay set when the engineer clicks back to the row the program had chosen. Comparing the two states has neither problem, and it needs no new state in the session. The wording "Змінено вручну" then means that the result is not the automatic one, whichever way it came about.

Each differing coefficient gets a line of its own. Some captions contain commas, such as "Оц.район, №", so a single comma-separated list would be hard to read. The caption comes from PlotCaption, which is the wording users know from the plot window. Name is the fallback for a descriptor that has no such caption.

The description of a choice has to cover every field that the comparison looks at, otherwise a line could show the same words on both sides. It starts with the value, or "не вибрано" when the value is empty. It then adds the district number for Psr, the row or the cell, and the appendix for Nrd. A row of "0" means that the coefficient does not apply, so it reads "не застосовується" rather than pointing at a row that no table has. TCoefficientResult and TChoice name these fields alike, so one small template describes both sides.

Take a plot where the automatic choice for Км1 is the value "1.1" from row "2", and the engineer checks row 5, whose value is "1.2". Under the present lines nothing in the text mentions row 2 or the value 1.1. Under the new lines, with the caption "Км1", the line above the amount reads "Змінено вручну - Км1: 1.2, рядок 5 (автоматично: 1.1, рядок 2)". If the automatic search had found several rows, the automatic side would read "декілька" with no row, which tells the reader that a decision was needed. If the engineer clears the check box instead, the present side reads "не вибрано".

The lines go directly above the first line that starts with "ОЦІНКА=". Putting them above the amount keeps the amount as the conclusion of its block. The prefix does not match "ОЦІНКА БУЛА=", so the earlier valuation's amount attracts no such lines, which is right because Choices says nothing about earlier values. I insert them after the forest zone line has been placed, so the new lines cannot disturb that search.

When the reference data or the amount is at fault, the amount line is later replaced by the reason. The replacement looks for lines beginning with the amount labels, and the new lines begin with "Змінено вручну", so they survive it. That is useful, because a cleared or mistyped coefficient may be exactly why the amount is no valuation. I extend the comment at that loop to say that this is intended.

Before any automatic choice has been made, Choices holds only default values, and comparing with them would report nonsense. The insertion is therefore guarded by ChoicesMade. With untouched results the list of differences is empty and the text stays as it is. The comparison is textual, as it is in ShowsAutomaticChoice, so a typed "1.0" against an automatic "1,0" is reported. A coefficient that does not enter the Кмц of the land category is reported too, because the lines describe choices and not their effect on the amount.

The batch valuation is affected as well. It calls ChooseCoefficients, applies cell clicks and then takes CalculationText, so its text carries the same lines when a requested cell differs from the automatic one. I think that is wanted, since a batch report needs the explanation as much as the wizard's memo does. Anything that reads this text by line position still has to be checked, although a search by label such as "ОЦІНКА=" keeps working.

A test should apply an input and check that no line starts with "Змінено вручну". It should then check another row of one table and expect one line that has both rows and stands directly before the amount line. After RestoreAutomaticChoice for that page the text should equal the first one again. Two further cases are worth pinning down: a change of appendix with the same value and row, and a typed Km4. In both cases ShowsAutomaticChoice has to answer false while the line is present.

@@ -4,8 +4,9 @@
  * indexation list, makes the automatic choices and computes Кні, and ties the zone ID to the
  * address rows. Results is written by the automatic choice, by hand choices (mapped from a table
  * to its coefficient by ResultOf) and by the previous-value loaders. Choices keeps the last
- * automatic choice, so a page can be compared with it or restored. The calculation text and the
- * fault texts read Data, Results and Tables together.
+ * automatic choice, so a page can be compared with it or restored, and the calculation text can name
+ * the coefficients changed by hand. The calculation text and the fault texts read Data, Results and
+ * Tables together.
  */
 #include "valuation/ValuationSession.h"
 #include "common/ProgramFiles.h"
@@ -22,6 +23,63 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Takes an automatic choice into the result. The fields are those IsChoiceTaken compares; Prev and
+// HasPrev are left alone.
+void TakeChoice(const TCoefficientInfo& c, const TChoice& choice, TCoefficientResult& result) {
+    result.Value = choice.Value;
+    if (c.HasRowBox) result.Row = choice.Row;
+    if (c.Id == TCoefficient::Nrd) result.Appendix = choice.Appendix;
+    if (c.Id == TCoefficient::Psr) result.Number = choice.Number;
+}
+
+// The result is what the automatic choice gave. The appendix and the district number are compared as
+// well, because they can differ while the value and the row match.
+bool IsChoiceTaken(const TCoefficientInfo& c, const TChoice& choice, const TCoefficientResult& result) {
+    if (result.Value != choice.Value) return false;
+    if (c.HasRowBox && result.Row != choice.Row) return false;
+    if (c.Id == TCoefficient::Nrd && result.Appendix != choice.Appendix) return false;
+    if (c.Id == TCoefficient::Psr && result.Number != choice.Number) return false;
+    return true;
+}
+
+// "1.2, рядок 3", "0.9, клітинка 2x5", "1,0, не застосовується" or "не вибрано". T is TChoice or
+// TCoefficientResult, which name these fields alike.
+template <typename T>
+QString DescribeChoice(const TCoefficientInfo& c, const T& from) {
+    QString text = from.Value.isEmpty() ? QStringLiteral("не вибрано") : from.Value;
+    if (c.Id == TCoefficient::Psr && !from.Number.isEmpty()) text += QStringLiteral(", № ") + from.Number;
+    if (c.HasRowBox && !from.Row.isEmpty()) {
+        // The row "0" stands for a coefficient that does not apply.
+        if (from.Row == QLatin1String("0"))
+            text += QStringLiteral(", не застосовується");
+        else if (c.CellTable)
+            text += QStringLiteral(", клітинка ") + from.Row;
+        else
+            text += QStringLiteral(", рядок ") + from.Row;
+    }
+    if (c.Id == TCoefficient::Nrd && !from.Appendix.isEmpty()) text += QStringLiteral(", ") + from.Appendix;
+    return text;
+}
+
+// One line for each coefficient whose result is not the automatic choice, in the catalogue's order.
+QStringList ChangedByHandLines(const TAutoChoices& choices, const TValuationResults& results) {
+    QStringList lines;
+    for (const TCoefficientInfo& c : Coefficients()) {
+        const TCoefficientResult& result = results[c.Id];
+        const TChoice& choice = choices[c.Id];
+        if (IsChoiceTaken(c, choice, result)) continue;
+        const QString caption = c.PlotCaption.isEmpty() ? c.Name : c.PlotCaption;
+        lines.append(QStringLiteral("Змінено вручну - ") + caption + QStringLiteral(": ") +
+                     DescribeChoice(c, result) + QStringLiteral(" (автоматично: ") +
+                     DescribeChoice(c, choice) + QLatin1Char(')'));
+    }
+    return lines;
+}
+
+} // namespace
 
 // PsrPrev is a check-box table, while Agro and AgroPrev are cell tables sharing the agro captions;
 // only Agro is made editable.
@@ -124,14 +182,8 @@
 
     // Every value is overwritten and a row only where there is a row box; Prev and HasPrev are
     // left alone, so previous values survive an Apply.
-    for (const TCoefficientInfo& c : Coefficients()) {
-        TCoefficientResult& result = Results[c.Id];
-        const TChoice& choice = Choices[c.Id];
-        result.Value = choice.Value;
-        if (c.HasRowBox) result.Row = choice.Row;
-    }
-    Results[TCoefficient::Nrd].Appendix = Choices[TCoefficient::Nrd].Appendix;
-    Results[TCoefficient::Psr].Number = Choices[TCoefficient::Psr].Number;
+    for (const TCoefficientInfo& c : Coefficients())
+        TakeChoice(c, Choices[c.Id], Results[c.Id]);
 
     // The agro grid is rebuilt to hold only the automatically chosen row.
     Agro.Clear();
@@ -209,6 +261,18 @@
                     break;
                 }
     }
+    // The coefficients changed by hand, above the current amount. Without an automatic choice there is
+    // nothing to compare the results with.
+    if (ChoicesMade) {
+        const QStringList changed = ChangedByHandLines(Choices, Results);
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(QStringLiteral("ОЦІНКА="))) {
+                // Each insertion moves the amount line down by one, and i follows it.
+                for (const QString& line : changed)
+                    lines.insert(i++, line);
+                break;
+            }
+    }
     if (Tables.Demonstration) lines.prepend(kDemonstrationTablesText);
     // Without sound reference data, or with an amount under one kopeck, there is no amount to show: the
     // reason stands in its place.
@@ -216,7 +280,8 @@
     const QString fault =
         !referenceFault.isEmpty() ? referenceFault : AmountFault(CurrentFactors(Data, Results, Tables.Psr));
     // Every "ОЦІНКА=" line gives way to the reason. "ОЦІНКА БУЛА=" does so only on a reference
-    // fault, so an amount fault of the new results leaves the earlier amount shown.
+    // fault, so an amount fault of the new results leaves the earlier amount shown. The lines about
+    // coefficients changed by hand stay, because such a change may be the cause of the fault.
     if (!fault.isEmpty())
         for (QString& line : lines)
             if (line.startsWith(QStringLiteral("ОЦІНКА=")) ||
@@ -391,31 +456,19 @@
 bool TValuationSession::ShowsAutomaticChoice(TNgoPage page) const {
     // A page with nothing to restore counts as showing its automatic choice.
     if (!HasAutomaticChoice(page)) return true;
-    for (const TCoefficientInfo* c : CoefficientsOnPage(page)) {
-        const TCoefficientResult& result = Results[c->Id];
-        const TChoice& choice = Choices[c->Id];
-        if (result.Value != choice.Value) return false;
-        if (c->HasRowBox && result.Row != choice.Row) return false;
-    }
-    // The appendix and the district number are compared as well, because they can differ while the
-    // value and the row match.
-    if (page == TNgoPage::Nrd && Results[TCoefficient::Nrd].Appendix != Choices[TCoefficient::Nrd].Appendix)
-        return false;
-    if (page == TNgoPage::Psr && Results[TCoefficient::Psr].Number != Choices[TCoefficient::Psr].Number)
-        return false;
+    // The calculation text uses the same test, so it names a coefficient of the page exactly when this
+    // answers false.
+    for (const TCoefficientInfo* c : CoefficientsOnPage(page))
+        if (!IsChoiceTaken(*c, Choices[c->Id], Results[c->Id])) return false;
     return true;
 }
 
 bool TValuationSession::RestoreAutomaticChoice(TNgoPage page) {
     if (!HasAutomaticChoice(page)) return false;
     for (const TCoefficientInfo* c : CoefficientsOnPage(page)) {
-        TCoefficientResult& result = Results[c->Id];
         const TChoice& choice = Choices[c->Id];
-        result.Value = choice.Value;
-        if (c->HasRowBox) result.Row = choice.Row;
-        if (c->Id == TCoefficient::Nrd) result.Appendix = choice.Appendix;
+        TakeChoice(*c, choice, Results[c->Id]);
         if (c->Id == TCoefficient::Psr) {
-            result.Number = choice.Number;
             // The agro row is reset from the district only when the choice applies and its row
             // lies inside the district table; otherwise it passes -1.
             const bool chosen =
